The language in pairing data is recognised only when it is exactly "fr", "en", "ar", "dyu" or "mos". A locale name such as "en-US", "ar_MA" or "fr_FR.UTF-8", capitals such as "EN", or a three-letter code such as "eng" is ignored, and the phone silently ends up in the default language. Pairing should understand these forms and keep the short code. The encoded pairing data should carry that short code too, so that phones which know just the five codes can read it. A language outside the five must still not block pairing.

The language check in `ScanPairingPayload::fromJson` is a plain `std::find` of the received text in `kLanguages`, which holds the five texts "fr", "en", "ar", "dyu" and "mos". The comparison is byte for byte. If the text is one of the five, it is copied into `payload.language`; otherwise the initial value stays, and the header sets that to "fr". Falling back is the right policy for a field that should never stop a pairing, but it also hides the case where the language was perfectly clear and only its spelling differed.

Those other spellings are ordinary. Platforms usually describe a language as a locale: "en-US" in the BCP 47 form, "en_US" in the form with an underscore, and "en_US.UTF-8" or "fr_FR@euro" on POSIX systems. Some interfaces return three-letter ISO 639 codes instead, such as "eng". The table already mixes both worlds, because "dyu" and "mos" are three-letter codes, so someone filling in the field could well expect "eng" to work beside them.

Take `"language": "en-US"`. Under the present lines `std::find` reaches the end of `kLanguages`, the assignment is skipped, and the payload keeps "fr", so an English-speaking shop gets a French phone with no message. Under the new lines the tag is cut at the hyphen, "en" matches the English row, and `payload.language` becomes "en". With "ARA" the present result is again "fr", while the new one is "ar", because the text is lowercased and then found as the second code of the Arabic row.

The rule I want is to take the primary subtag, which is everything before the first "-", "_", "." or "@", lowercase it, and compare it as a whole with the known codes. Region, script, encoding and modifier say nothing about which of the five languages is meant, so I ignore them without checking their form. I prefer this to listing full locale names, since such a list would have to grow with each country and would still miss combinations like "ar-Arab-MA".

Comparing by prefix would be shorter, but it is wrong. The code "frp" is a language of its own and begins with "fr", and a word such as "english" is not a language code at all. With whole-subtag comparison both remain unknown and the payload keeps its initial value, as it does today. The same goes for "de-DE", whose primary subtag "de" stands in no row.

For the three-letter codes I turn `kLanguages` into a table of rows, in the same spirit as a mode table where one row carries all the views of one thing. Each row holds the code that travels, the ISO 639-2 code, and a second three-letter code where one is in use: "fre" for French and "arb" for Standard Arabic. For "dyu" and "mos" the first two columns are equal, because no two-letter code exists for them. Keeping the aliases beside the wire code means that a new language is still a single addition.

An empty second alias needs care. A malformed tag such as "-US" or an empty string has an empty primary subtag, and a naive comparison would find it equal to the empty third column of the English row, turning nonsense into "en". `namesLanguage` therefore rejects an empty code before it compares anything. Both inputs then leave the initial value alone, which is also what the present search does with them.

With up to three codes per row, a copy-and-paste slip could put one code in two rows, and the search would quietly return whichever comes first. The table is `constexpr`, so I can have the compiler reject that with a `static_assert`. It compares codes across different rows only, because "dyu" appearing twice inside its own row is intended. The check is written with plain loops, so it does not depend on the standard algorithms being usable in constant expressions.

Lowercasing already exists in this function for the certificate pin, as an inline lambda that changes only "A" to "Z". The language needs exactly the same operation, so I move the lambda into `asciiLower` and call it from both places instead of writing it twice. The pin receives the same transformation at the same point, before its hexadecimal check, so its results do not move; the existing test that feeds an upper-case pin and expects the lower-case one covers that call. A locale-dependent function would be a poor choice here, since a Turkish locale maps "I" differently.

Reading is only half of the matter. `toJson` currently writes the `language` member as it stands, so a payload built on the register with "en_US" puts "en_US" into the encoded form. The scan screen shows the result of `encode()` as the QR code, and the app on a phone is probably not updated at the same moment as the register. A phone that compares with the five codes exactly would ignore "en_US". Writing the short code whenever the language is recognised lets such a phone understand the new register as well.

This does not alter the format: the key remains "language", and the value for a recognised language is one of the five texts that the reader already accepts. A payload holding "fr" or "mos" encodes as before, because each wire code maps to itself. When the language is unknown, `toJson` writes the member unchanged through `value_or`. Substituting "fr" there would be tempting, but the reader already handles the fallback, and a writer that replaces a value it does not know would hide the caller's mistake.

Some strictness stays on purpose. A value that is not a JSON string is still ignored, so a number or a null leaves the initial value in place. Surrounding spaces are not trimmed either: " en" has " en" as its primary subtag and is unknown, as it is now. I see no locale source that would produce such a space, and the rule is easier to state when only the separators and the letter case are interpreted.

The visible effect for callers is confined to the language. After `fromJson`, `payload.language` can now be one of the other four codes where it used to be "fr", and `toJson` and `encode` can give a short code where they used to repeat a longer tag. The comments on the reader and on `toJson` have to say this, and so does the description at the top, because reader and writer now share one interpretation and should be changed together.

A test should pin the reader with "en-US", "ar_MA", "fr_FR.UTF-8", "EN", "eng", "fre" and "arb", and should confirm that the five short codes come back as themselves. The cases that must keep the initial value are just as important: "de-DE", "frp", "-US", an empty string and a number. For the fallback cases the default alone proves little where the input resembles French, so "-US" and the empty string are the ones that really guard the empty alias. On the writing side, a payload with "en_US" should give "en" from `toJson`, one with "de" should still give "de", and an encoded "ar_MA" payload should read back as "ar".

@@ -3,7 +3,9 @@
  * their permissions, and the pairing data carried by a QR code. Modes are looked up in one table
  * that links the wire name, the enum value and the permission. Pairing data is read field by
  * field, and the server address must pass its own check before it is stored. The encoded form uses
- * the same keys that the reader expects, so both must change together.
+ * the same keys that the reader expects, so both must change together. The language may be given as
+ * a locale name or a three-letter code; the reader and the encoded form both reduce it to the
+ * short code in the language table.
  */
 #include "tlr_contracts/scan_contract.h"
 
@@ -55,12 +57,69 @@
                                                                 "reports.read",   "catalog.read",    "sales.read",
                                                                 "customers.read", "receivables.read"};
 
-constexpr std::array<std::string_view, 5> kLanguages{"fr", "en", "ar", "dyu", "mos"};
+// One language that a pairing can name. The wire code is the one that travels and that the payload
+// keeps; the others are codes under which a device may report the same language.
+struct LanguageRow {
+    std::string_view wire;
+    std::string_view iso3;  // ISO 639-2 code; the same as wire where no two-letter code exists
+    std::string_view other; // a second three-letter code in use; empty: none
+};
+
+// All codes are in lower case, since a tag is lowercased before it is looked up here.
+constexpr std::array<LanguageRow, 5> kLanguages{{
+    {"fr", "fra", "fre"},
+    {"en", "eng", ""},
+    {"ar", "ara", "arb"},
+    {"dyu", "dyu", ""},
+    {"mos", "mos", ""},
+}};
+
+// An empty code names no language; without that test it would equal an empty `other`.
+constexpr bool namesLanguage(const LanguageRow& row, std::string_view code) {
+    return !code.empty() && (row.wire == code || row.iso3 == code || row.other == code);
+}
+
+// A code in two rows would always give the first of them. Repeating a code within one row is fine.
+constexpr bool languageCodesDistinct() {
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        for (std::size_t j = 0; j < kLanguages.size(); ++j) {
+            const LanguageRow& row = kLanguages[j];
+            if (i != j && (namesLanguage(kLanguages[i], row.wire) || namesLanguage(kLanguages[i], row.iso3) ||
+                           namesLanguage(kLanguages[i], row.other))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(languageCodesDistinct(), "A language code stands in two rows of kLanguages.");
 
 // True for an empty text, so callers must check the length themselves. The range test accepts
 // ASCII digits only, whatever the locale.
 bool allDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Changes the letters A to Z only, whatever the locale; every other byte stays as it is.
+std::string asciiLower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// The wire code of the language that a tag names: "en-US", "en_US.UTF-8", "EN" and "eng" all give
+// "en". Only the part before the first separator counts, and it must match as a whole, so "frp" is
+// not French. Empty for a language without a row.
+std::optional<std::string> languageCode(std::string_view tag) {
+    // Without a separator the search gives npos, and substr then takes the whole tag.
+    const std::string primary = asciiLower(std::string(tag.substr(0, tag.find_first_of("-_.@"))));
+    for (const auto& row : kLanguages) {
+        if (namesLanguage(row, primary)) {
+            return std::string(row.wire);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -201,8 +260,7 @@
     std::string pin = requiredText(detail::member(object, "pin"), "pin", 64);
     // Lowercasing comes before the check, which accepts only lowercase letters, and leaves one
     // spelling in the payload. Only ASCII letters are changed.
-    std::transform(pin.begin(), pin.end(), pin.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    pin = asciiLower(std::move(pin));
     // 64 hexadecimal digits stand for 32 bytes.
     const bool pinOk = pin.size() == 64 && std::all_of(pin.begin(), pin.end(), [](char c) {
                            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -228,16 +286,20 @@
 
     const auto& language = detail::member(object, "language");
     // The one lenient field: an unknown or missing language leaves the payload's initial value in
-    // place instead of refusing the pairing.
-    if (language.is_string() &&
-        std::find(kLanguages.begin(), kLanguages.end(), language.get_ref<const std::string&>()) != kLanguages.end()) {
-        payload.language = language.get<std::string>();
+    // place instead of refusing the pairing. A known one is stored as its wire code, however the
+    // tag spells it.
+    if (language.is_string()) {
+        if (auto known = languageCode(language.get_ref<const std::string&>())) {
+            payload.language = std::move(*known);
+        }
     }
     return payload;
 }
 
 // The type and version are written as constants, since fromJson accepts no others. The member
-// registerName travels under the key "register".
+// registerName travels under the key "register". A known language is written as its wire code, so
+// that a phone which compares the five codes exactly can read it; an unknown one is written as it
+// stands, and the reader then falls back.
 nlohmann::json ScanPairingPayload::toJson() const {
     return nlohmann::json{{"type", "tellaro_scan"},
                           {"version", 1},
@@ -246,7 +308,7 @@
                           {"pairing_code", pairingCode},
                           {"shop", shop},
                           {"register", registerName},
-                          {"language", language}};
+                          {"language", languageCode(language).value_or(language)}};
 }
 
 std::string ScanPairingPayload::encode() const {
